DecodeImage in the icon decoder mixes two jobs: working out where the palette, colour rows and mask rows of an image lie, and turning them into pixels. It also spells out the bottom-up row address twice, once for colours and once for the mask, and the extraction of a pixel packed into part of a byte twice, in two different forms. A correction to one copy can easily miss the other. Please separate the two jobs and state each of these storage rules in one place. Decoded pixels, accepted files and error messages must stay as they are.

DecodeImage does everything for one image. It builds the prefix for its messages, computes strides and offsets, checks that the image is long enough, allocates the buffer, reads the colours and finally applies the mask. By the time the pixel loops start, they depend on a long run of locals: width, height, bitCount, paletteSize, colorStride, colorOffset, maskStride and maskOffset. Nothing in the function marks where checking ends and reading begins.

Two facts about the storage format are also written out twice. The first is that rows are stored bottom-up. The colour loop computes image + colorOffset + colorStride * (height - 1 - y), and the mask loop computes the same expression with maskOffset and maskStride. Only the colour loop has a comment explaining the reversal.

The second fact is how a pixel narrower than a byte is found in its row. The palette branch computes a bit position, a shift of 8 - bitCount - bit % 8 and a bit mask. The mask loop writes (mask[x / 8] >> (7 - x % 8)) & 1. That is the same rule with bitCount equal to 1, but the two forms look different enough that a reader has to prove it.

Neither copy is wrong today, so this is a refactoring and not a repair. The risk is in maintenance: a slip in one of these expressions gives a picture that is upside down or has a shifted mask, and raises no exception. One definition of each rule means one place to check.

For the rows I want a small struct, TStoredRows, that holds an offset, a row size and a height. Its Row member gives the address of row y counted from the top, and its End member gives the offset just after the last stored row. End is useful because the present code needs that sum twice as well: maskOffset is the end of the colour rows, and needed is the end of the mask rows.

The struct holds an offset and not a pointer for a reason. The layout has to be computed before the check of needed against size, and at that moment the rows may lie beyond the end of the image. Forming a pointer there would already be undefined behaviour, even without reading through it. With offsets, the arithmetic stays in size_t until the check has passed, and Row takes the image pointer when a row is really wanted.

For packed pixels I want a function, PackedPixel, that takes the row, x and the bit count. I keep the general form from the palette branch, because the mask form is its special case and the reverse does not hold. The worked example about x = 2 and x = 3 at 4 bits moves with the arithmetic it explains. The mask loop then asks for a pixel of 1 bit and compares it with 0.

With those two in place, the function divides naturally at the end of the size check. ReadLayout takes over everything up to that point and returns a TImageLayout with the width, height, bit count, palette position and size, and the two sets of rows. DecodeImage keeps its signature, builds the message prefix, calls ReadLayout and then only reads pixels. The prefix is passed on as which, because both functions need it: the size message is raised in ReadLayout, and the message about a colour outside the palette is raised in the pixel loop.

I considered also moving the colour loop and the mask loop into functions of their own. They share the view and the anyAlpha flag, and once the address arithmetic is gone each is short enough to read in place. Splitting them would mostly add parameter lists. I also considered sharing only the two expressions and leaving DecodeImage whole, but the pixel loops would then still hang on all the locals of the checking part.

Take an image 10 pixels wide and 2 high at 4 bits, with an info header of 40 bytes and 16 colours. The present lines give a colorStride of 8, a maskStride of 4, a colorOffset of 40 + 64 = 104, a maskOffset of 120 and a needed of 128. In the new lines, color has offset 104 and row size 8, so color.End() is 120. That becomes the offset of mask, and mask.End() is 128. With 127 bytes, both forms say that the image needs 128 bytes but has 127.

For the top row of that image, y = 0, the present colour address is 104 + 8 * 1 = 112 and the mask address is 120 + 4 * 1 = 124. Row gives the same two values. Within the mask row, x = 9 reads byte 1 shifted right by 7 - 1 = 6 today. PackedPixel computes bit 9, therefore byte 1, and a shift of 8 - 1 - 1 = 6. Within the colour row, x = 3 is bit 12, so byte 1 is shifted by 0 and masked with 15, before and after.

Some details have to survive the move. The index check against the palette size must stay inside the pixel loop, since a short palette can be exceeded by any pixel: index 5 with 3 colours must still be reported as colour 5 of 3. The buffer must still be allocated only after the size check, which holds because ReadLayout returns first. The anyAlpha logic keeps its conditions and merely reads the bit count from the layout.

For callers nothing changes. DecodeIco is the entry point that the application uses to set its window icon, and the new types and functions are internal to the decoder. The comment at the top of the file says that DecodeImage itself checks the bitmap header, so I update that sentence to name ReadLayout. The remark that one check covers all the reads below it stays true, because the reads still follow that check in execution and in the file.

Tests should pin down the behaviour that a wrong shared rule would break. A useful case is a 4-bit image at least 10 pixels wide, with different colours in its top and bottom rows and a mask bit set at x = 9 in one row only. It exercises the row reversal for both sets of rows, both halves of a byte, and a mask bit beyond the first byte. An image one byte too short should still give its exact message. The existing decoder tests probably cover part of this, which is worth checking before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon file into 32-bit pixel buffers, one for each directory entry, in the
  * order of the directory. DecodeIco checks the header and each entry's range, then hands that
- * range to DecodeImage, which checks the bitmap header and works out where palette, colour rows
- * and mask rows lie before reading them. Any failed check goes through Invalid, whose exception
- * ends the whole decode, so a caller gets all images or none.
+ * range to DecodeImage. There ReadLayout checks the bitmap header and works out where palette,
+ * colour rows and mask rows lie, before any of them is read. Any failed check goes through
+ * Invalid, whose exception ends the whole decode, so a caller gets all images or none.
  */
 #include "toolkit/IcoDecoder.h"
 
@@ -25,9 +25,44 @@
 // / 32 = 13 words, so 52 bytes.
 size_t Stride(int32_t width, uint32_t bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
 
-TIconImage DecodeImage(const uint8_t* image, size_t size, size_t index)
+// Rows of pixels as a bitmap stores them: bottom-up and RowSize bytes apart.
+struct TStoredRows {
+    size_t Offset;  // of the bottom row, from the start of the image
+    size_t RowSize;
+    int32_t Height;
+
+    size_t End() const { return Offset + RowSize * static_cast<size_t>(Height); }
+    // The row at y counted from the top, as TPixelView counts.
+    const uint8_t* Row(const uint8_t* image, int32_t y) const
+    {
+        return image + Offset + RowSize * static_cast<size_t>(Height - 1 - y);
+    }
+};
+
+// What a checked bitmap header says of its image, and where the parts of the image lie in it.
+struct TImageLayout {
+    int32_t Width;
+    int32_t Height;
+    uint16_t BitCount;
+    size_t PaletteOffset;
+    size_t PaletteSize;  // in colours, 0 when no palette is read
+    TStoredRows Color;
+    TStoredRows Mask;
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest
+// bits. At 4 bits, x = 2 gives bit 8, so byte 1 shifted by 4; x = 3 gives bit 12, the same byte
+// shifted by 0.
+size_t PackedPixel(const uint8_t* row, int32_t x, uint32_t bitCount)
 {
-    const std::string which = "image " + std::to_string(index) + " ";
+    const size_t bit = static_cast<size_t>(x) * bitCount;
+    const unsigned shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Checks the bitmap header and that the image is long enough for all that the header announces.
+TImageLayout ReadLayout(const uint8_t* image, size_t size, const std::string& which)
+{
     // Tested before the header, because the signature would otherwise be read as a header size and
     // reported as a missing header.
     if (size >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
@@ -62,43 +97,43 @@
     if (bitCount <= 8 && paletteSize > (1u << bitCount)) {
         Invalid(which + "has " + std::to_string(paletteSize) + " colours for " + std::to_string(bitCount) + " bits");
     }
-    const size_t colorStride = Stride(width, bitCount);
-    const size_t maskStride = Stride(width, 1);
-    const size_t colorOffset = infoSize + paletteSize * 4;
-    const size_t maskOffset = colorOffset + colorStride * static_cast<size_t>(height);
+    const TStoredRows color{infoSize + paletteSize * 4, Stride(width, bitCount), height};
+    const TStoredRows mask{color.End(), Stride(width, 1), height};
     // The mask rows must be present even when a 32-bit image's alpha makes them unused. This one
     // check covers every palette, colour and mask read below.
-    const size_t needed = maskOffset + maskStride * static_cast<size_t>(height);
+    const size_t needed = mask.End();
     if (needed > size) {
         Invalid(which + "needs " + std::to_string(needed) + " bytes but has " + std::to_string(size));
     }
-    const uint8_t* palette = image + infoSize;
-    TIconImage out{TPixelBuffer(width, height)};
+    return TImageLayout{width, height, bitCount, infoSize, paletteSize, color, mask};
+}
+
+TIconImage DecodeImage(const uint8_t* image, size_t size, size_t index)
+{
+    const std::string which = "image " + std::to_string(index) + " ";
+    const TImageLayout layout = ReadLayout(image, size, which);
+    const uint8_t* palette = image + layout.PaletteOffset;
+    TIconImage out{TPixelBuffer(layout.Width, layout.Height)};
     const TPixelView view = out.Argb.View();
     bool anyAlpha = false;
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const uint8_t* row = image + colorOffset + colorStride * static_cast<size_t>(height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < layout.Height; ++y) {
+        const uint8_t* row = layout.Color.Row(image, y);
+        for (int32_t x = 0; x < layout.Width; ++x) {
             uint32_t argb = 0;
-            if (bitCount <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives bit 8, so
-                // byte 1 shifted by 4; x = 3 gives bit 12, the same byte shifted by 0.
-                const unsigned shift = 8 - bitCount - bit % 8;
-                const size_t i = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+            if (layout.BitCount <= 8) {
+                const size_t i = PackedPixel(row, x, layout.BitCount);
                 // A short palette leaves index values without an entry, so each pixel's index is
                 // checked before the lookup.
-                if (i >= paletteSize) {
-                    Invalid(which + "uses colour " + std::to_string(i) + " of " + std::to_string(paletteSize));
+                if (i >= layout.PaletteSize) {
+                    Invalid(which + "uses colour " + std::to_string(i) + " of " + std::to_string(layout.PaletteSize));
                 }
                 const uint8_t* bgr = palette + i * 4;
                 argb = 0xFF000000u | Rgb(bgr[2], bgr[1], bgr[0]);
             } else {
-                const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-                const uint32_t alpha = bitCount == 32 ? p[3] : 0xFF;
+                const uint8_t* p = row + static_cast<size_t>(x) * (layout.BitCount / 8);
+                const uint32_t alpha = layout.BitCount == 32 ? p[3] : 0xFF;
                 // Stays false below 32 bits, which sends those images through the mask.
-                anyAlpha = anyAlpha || (bitCount == 32 && alpha != 0);
+                anyAlpha = anyAlpha || (layout.BitCount == 32 && alpha != 0);
                 argb = (alpha << 24) | Rgb(p[2], p[1], p[0]);
             }
             view.At(x, y) = argb;
@@ -106,10 +141,10 @@
     }
     // A 32-bit image whose alpha is all zero is an old one that relies on its mask like the others.
     if (!anyAlpha) {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* mask = image + maskOffset + maskStride * static_cast<size_t>(height - 1 - y);
-            for (int32_t x = 0; x < width; ++x) {
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+        for (int32_t y = 0; y < layout.Height; ++y) {
+            const uint8_t* mask = layout.Mask.Row(image, y);
+            for (int32_t x = 0; x < layout.Width; ++x) {
+                const bool transparent = PackedPixel(mask, x, 1) != 0;
                 // A masked pixel loses its colour along with its alpha; the others become fully
                 // opaque.
                 view.At(x, y) = transparent ? 0 : (view.At(x, y) | 0xFF000000u);
